When ski menus are registered in bulk for a season or holiday class at a discount, the price and its parts are each rounded to whole won and the net amount takes the difference. If a menu has little or no net amount, the parts can round up past the price, and the copy gets a negative net amount. A row whose own parts fit within its price should give a copy whose net amount is never below zero. The parts and the net amount must still add up to the price, and the other copies must keep today's amounts.

The bulk registration copies a menu row and lowers its amounts by a whole per cent rate. It calls `discounted` for `UNIT_AMT` and once for every column in `kPriceParts`, and each call rounds on its own to whole won. `PNET_AMT` is then stored as `price - parts`, so the breakdown adds up to the price by construction. Nothing looks at the sign of that difference.

The cause of the trouble is that there are ten parts and each one can gain up to half a won, while the price can only gain or lose half a won once. A normal menu has a net amount far larger than a few won, so it absorbs the drift. A menu whose price consists entirely of the listed parts has nothing to absorb it, and the drift appears as a negative net amount.

A small row shows it. Take `UNIT_AMT` 10, `VAT_AMT` 5, `EXCISE_AMT` 5, the other parts 0 and a rate of 10. The price becomes 9. Each of the two parts is 4.5 before rounding and 5 after it, so the parts total 10 and `PNET_AMT` is -1. The source row was sound, with a net amount of exactly 0, and the copy is not.

The simplest cure would be to clamp the net amount at 0, but then the parts would total 10 against a price of 9. The comment at the top of the file promises that the parts add up to the price, so that is out. Raising the price to match the parts is no better, because the price is the figure the discount rate determines and the one a customer pays.

Another way would be to round every part down and leave the whole remainder to the net amount. That never goes negative for ordinary amounts, but it changes the tax and charge figures of menus that come out right today. I want the present rounding to stand wherever it works, so the correction has to act only on a row whose net amount has actually fallen below zero.

So the correction should take the surplus back from the parts that caused it, one won each, starting with the part that rounding raised the most. In the example both parts gained half a won. The earlier one in `kPriceParts` gives way, so `VAT_AMT` becomes 4, `EXCISE_AMT` stays 5 and `PNET_AMT` is 0. The total is 9, which is the price.

A second row shows why the size of the gain matters more than the column order. With `UNIT_AMT` 13, `VAT_AMT` 8, `TIP_AMT` 5 and a rate of 30, the price is 9.1 and rounds to 9. The tax is 5.6 and rounds to 6, and the tip is 3.5 and rounds to 4, which leaves -1 today. The tip gained 0.5 won and the tax only 0.4, so the tip drops to 3, the tax stays 6 and the net amount is 0.

One won from each raised part is always enough when the source parts fit within the source price. The surplus is at most half a won for every part that was rounded up, plus half a won from the price being rounded down. With at least one raised part, that bound never exceeds the number of raised parts, and with none raised there is no whole won of surplus. A nonnegative part that was rounded up is at least 1, so taking a won from it cannot make it negative.

A source row whose own parts already exceed its price is a different matter. Its copy is negative because the data was wrong before any rounding, and shaving single won off the parts would only blur that. I therefore compute what the source price leaves after its parts, and run the correction only when that remainder is zero or more. Such inconsistent rows keep the amounts they get now. I use the computed remainder and not the stored net amount, because the present code does not use the stored one for the copy either.

To rank the parts I need the gain next to the rounded value, so `discounted` should return both. I keep the gain in hundredths of a won: for a whole-won amount, `amount * (100 - rate)` is a whole number and the subtraction is exact. In fractions of a won, two parts with the same gain could differ by floating-point noise, and the choice between them would depend on their size. The rounding itself stays the same expression passed to `NumberFormat::roundHalfAway`.

The amounts are easier to correct before they go into the parameter values than after. I would gather the price, the parts and the net amount of a copy in one small struct and fill it in a function of its own, which leaves the loop in `registerRows` to write the finished figures. The field positions are the same for every row, so I look them up once before the loop, where today each row asks `fieldIndex` again for each amount.

The parameters handed on for each row keep their names and their `qint64` type, so whatever saves the row should notice no difference apart from the corrected figures. A rate of 0 on whole-won amounts gives no gains at all, and a rate of 100 makes every amount 0, so neither reaches the correction. A NULL amount still reads as 0 through `toDouble`.

The comment at the top of the file says only that the net amount takes what rounding leaves. That is no longer the full rule once a part can give up a won, so it has to state the exception. Otherwise someone checking a tax figure by hand would find it one won lower than the comment explains.

A test should register a season from the 10, 5, 5 row at 10 per cent and expect 9, 4, 5 and a net amount of 0, then do the 13, 8, 5 row at 30 per cent and expect the tip to give way. It should also pin an ordinary row: a price of 10000 with `VAT_AMT` 909 at 15 per cent gives 8500, 773 and a net amount of 7727 both before and after. Finally, a source row whose parts exceed its price should keep today's result, so that the limit of the correction is fixed as well.

@@ -9,7 +9,9 @@
 //       PDAYCODEDC.
 // A DC value is a discount rate in whole per cent (0 to 100); the copy's price and each of its
 // parts are rounded to whole won, and the net amount takes what rounding leaves, so the parts
-// still add up to the price. A row the season or holiday class has already is replaced. Every
+// still add up to the price. Where rounding alone would push the net amount below zero, the
+// parts it raised most give back a won each until the net amount is zero.
+// A row the season or holiday class has already is replaced. Every
 // row written goes into the history as a menu save does.
 #include "database/procedures/masters/MenuSave.h"
 #include "database/procedures/masters/PosRecords.h"
@@ -17,6 +19,8 @@
 #include "framework/NumberFormat.h"
 #include "framework/data/RecordSet.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +36,23 @@
 // The parts of a price other than the net amount, which takes the rest.
 const char* const kPriceParts[] = {"VAT_AMT",   "EXCISE_AMT", "EDU_AMT", "VILLAGE_AMT", "SPORTS_AMT",
                                    "TOUR_AMT", "ASSOC_AMT",  "TIP_AMT", "ETC1_AMT",    "ETC2_AMT"};
+constexpr size_t kPricePartCount = std::size(kPriceParts);
+
+// A price in whole won and what it is made of, the parts in the order of kPriceParts.
+struct MenuPrice {
+    qint64 unit = 0;
+    std::array<qint64, kPricePartCount> parts{};
+    qint64 net = 0;
+};
+
+// Where the price and its parts stand among the fields of the menu rows read.
+struct PriceColumns {
+    explicit PriceColumns(const RecordSet& rows) : unit(rows.fieldIndex(QStringLiteral("UNIT_AMT"))) {
+        for (size_t i = 0; i < kPricePartCount; ++i) parts[i] = rows.fieldIndex(QLatin1String(kPriceParts[i]));
+    }
+    int unit;
+    std::array<int, kPricePartCount> parts{};
+};
 
 void requireCode(ProcContext& p, const char* group, const QString& code, const QString& caption) {
     if (code.isEmpty()) p.raise(QStringLiteral("[%1] 는 필수 입력 항목입니다.").arg(caption));
@@ -71,8 +92,50 @@
            values);
 }
 
-qint64 discounted(const QVariant& amount, int rate) {
-    return qint64(NumberFormat::roundHalfAway(amount.toDouble() * (100 - rate) / 100.0));
+// An amount after the discount in whole won, and what rounding added to it in hundredths of a
+// won (below zero when it took some off). For amounts in whole won the gain is a whole number,
+// so equal gains compare equal.
+struct DiscountedAmount {
+    qint64 won = 0;
+    double gain = 0;
+};
+
+DiscountedAmount discounted(double amount, int rate) {
+    const double hundredths = amount * (100 - rate);
+    const qint64 won = qint64(NumberFormat::roundHalfAway(hundredths / 100.0));
+    return {won, double(won) * 100 - hundredths};
+}
+
+// Brings a net amount below zero back to zero: the parts that rounding raised give back a won
+// each, the one raised most first, of equal ones the first in the order of kPriceParts.
+void takeBackRounding(MenuPrice& price, std::array<double, kPricePartCount>& gains) {
+    while (price.net < 0) {
+        const auto most = std::max_element(gains.begin(), gains.end());
+        if (*most <= 0) return;
+        --price.parts[size_t(most - gains.begin())];
+        ++price.net;
+        *most -= 100;
+    }
+}
+
+// The price of a menu row, rate per cent lower. A row whose own parts exceed its price is no
+// matter of rounding: its net amount stays below zero.
+MenuPrice discountedPrice(const RecordSet& rows, int row, const PriceColumns& columns, int rate) {
+    double rest = rows.cell(row, columns.unit).toDouble();  // what the undiscounted parts leave
+    MenuPrice price;
+    price.unit = discounted(rest, rate).won;
+    price.net = price.unit;
+    std::array<double, kPricePartCount> gains{};
+    for (size_t i = 0; i < kPricePartCount; ++i) {
+        const double amount = rows.cell(row, columns.parts[i]).toDouble();
+        const DiscountedAmount part = discounted(amount, rate);
+        price.parts[i] = part.won;
+        price.net -= part.won;
+        gains[i] = part.gain;
+        rest -= amount;
+    }
+    if (rest >= 0) takeBackRounding(price, gains);
+    return price;
 }
 
 // "3" and "4": the source rows (dimension column = "1") copied with the dimension set to code.
@@ -85,20 +148,17 @@
              {{QStringLiteral("UPJANG_CODE"), outlet}});
     if (rows.isEmpty()) p.raise(QStringLiteral("영업장 %1 에 일괄 등록할 메뉴가 없습니다.").arg(outlet));
 
+    const PriceColumns priceColumns(rows);
     const QList<ProcParamDef> params = MenuSaveParameters();
     for (int r = 0; r < rows.recordCount(); ++r) {
         NamedValues values;
         for (int c = 0; c < columns.size(); ++c) values.insert(QStringLiteral("P") + columns[c], rows.cell(r, c));
         values.insert(QStringLiteral("P") + dimension, code);
-        const qint64 price = discounted(rows.cell(r, rows.fieldIndex(QStringLiteral("UNIT_AMT"))), rate);
-        qint64 parts = 0;
-        for (const char* part : kPriceParts) {
-            const qint64 amount = discounted(rows.cell(r, rows.fieldIndex(QLatin1String(part))), rate);
-            values.insert(QStringLiteral("P") + QLatin1String(part), amount);
-            parts += amount;
-        }
-        values.insert(QStringLiteral("PUNIT_AMT"), price);
-        values.insert(QStringLiteral("PNET_AMT"), price - parts);
+        const MenuPrice price = discountedPrice(rows, r, priceColumns, rate);
+        for (size_t i = 0; i < kPricePartCount; ++i)
+            values.insert(QStringLiteral("P") + QLatin1String(kPriceParts[i]), price.parts[i]);
+        values.insert(QStringLiteral("PUNIT_AMT"), price.unit);
+        values.insert(QStringLiteral("PNET_AMT"), price.net);
         values.insert(QStringLiteral("PU_EMP_NO"), p.text(QStringLiteral("PU_EMP_NO")));
         values.insert(QStringLiteral("PU_IP"), p.text(QStringLiteral("PU_IP")));
         values.insert(QStringLiteral("PGUBUN"), QStringLiteral("U"));
